In the playback sink, the thread that fills the ring and the thread that drains it each work out for themselves where a frame lies in the ring, using the same wrap-around expression. The byte size of a 16-bit frame is also spelled out separately in several places, and the callback casts its cookie twice within one expression. If one copy of this arithmetic changed without the others, the two threads would disagree and the sound would be garbled. Please state each of these two rules once and have both threads rely on it. What is played must stay the same.

The playback sink has two sides that must agree on the layout of `fRing`. `Write` copies frames in, starting at the position loaded from `fWritten`, and `Take` copies frames out, starting at `played`. Both loops compute a `slot` by reducing the frame position modulo `fCapacity` and multiplying by `fChannels`, then take the address of that element of `fRing`. The expression is the same except for the name of the starting position, but nothing in the code ties the two copies together. Only the `Write` copy carries the comment that explains the wrap.

The size of a frame in bytes is repeated in the same way. `fChannels * sizeof(int16)` appears in the `memcpy` of each loop, again in the `memset` that fills an underrun with silence, and once more, with the factors swapped, in the division inside `Fill`. That last one is also the hardest to read: `Fill` casts `cookie` to `PlaybackSink*` once to call `Take` and a second time, in the middle of an argument, to reach `fChannels`. The results are correct today, so this is a maintenance problem and not a wrong output.

I want two small private members. `Slot` takes a frame position and returns a pointer to the first sample of that frame in the ring. `FrameBytes` returns the bytes in one frame. `Write` and `Take` then both ask `Slot` for the address, and the copies, the `memset` and the conversion in `Fill` all use `FrameBytes`. The explanation of the wrap moves to `Slot`, where it serves both threads. In `Fill` the cookie is cast once into a local `sink`, which makes the conversion from bytes to frames easy to follow.

An alternative is to split each transfer into one or two contiguous runs and copy each run with a single `memcpy`. That would make fewer calls, but it needs a run length, an offset and a second loop condition, and the two directions would still need separate copies or a callback. Nothing here suggests that the per-frame copy is too slow, so I keep the loops and share only the address calculation. I also leave the `size_t(i) * fChannels` offsets in place, because they step through the caller's linear buffer and have nothing to do with the ring's wrap.

A worked position shows that the mapping is unchanged. With an `fCapacity` of 4096 and two channels, frame 4100 leaves a remainder of 4, and 4 times 2 gives index 8 in `fRing`. The present loops compute that index in `slot`, and `Slot(4100)` returns the address of the same element. Frame 4095 gives index 8190 and frame 4096 gives index 0 in both forms, so the step across the end of the ring is the same too.

The byte counts also match. For stereo, `FrameBytes` is 4, so a callback buffer of 4096 bytes still becomes 1024 frames. If `Take` is asked for 1024 frames and `count` is 1000, the silence starts at sample 2000 and covers 24 frames. That is 96 bytes under the present `memset` and 96 bytes with `FrameBytes`. For mono, the frame size is 2 bytes in both forms.

The threading must not shift. `Slot` runs on the reading thread and on the output's thread, but it only reads the capacity, the channel count and the vector's storage, and it neither allocates nor waits, so it fits the rule stated above `Take`. The release store to `fWritten` still follows the copies in `Write`, and the store to `fPlayed` still follows the copies and the `memset` in `Take`. The position stays a `uint64` all the way into the modulo, so long streams wrap as they do now.

A test should pin down the agreement between the two sides. It would write a numbered sequence longer than the ring, drain it in buffers that do not divide the capacity evenly, and expect every frame in order, with zeros where frames have not yet arrived. Mono and stereo are both worth covering, because a channel factor lost in one place would show up only in stereo. Such a test probably needs a stand-in for the sound player. No caller has to change, since both members are private to the sink.

@@ -112,12 +112,8 @@
 			// Only this thread stores fWritten, so a relaxed load is enough. The release store
 			// after the copies makes the frames visible before Take sees the new count.
 			uint64 at = fWritten.load(std::memory_order_relaxed);
-			for (int32 i = 0; i < piece; i++) {
-				// The frame position wraps modulo the capacity: with a capacity of 4096, frame
-				// 4100 of a stereo stream lands at index 8.
-				size_t slot = size_t((at + i) % uint64(fCapacity)) * fChannels;
-				memcpy(&fRing[slot], frames + size_t(i) * fChannels, fChannels * sizeof(int16));
-			}
+			for (int32 i = 0; i < piece; i++)
+				memcpy(Slot(at + i), frames + size_t(i) * fChannels, FrameBytes());
 			fWritten.store(at + piece, std::memory_order_release);
 			frames += size_t(piece) * fChannels;
 			count -= piece;
@@ -146,9 +142,10 @@
 private:
 	static void Fill(void* cookie, void* buffer, size_t size, const SoundPlayer::Format&)
 	{
+		auto* sink = static_cast<PlaybackSink*>(cookie);
 		// Converts bytes to frames: 4096 bytes of 16-bit stereo make 1024 frames.
-		static_cast<PlaybackSink*>(cookie)->Take(static_cast<int16*>(buffer),
-			int32(size / (sizeof(int16) * static_cast<PlaybackSink*>(cookie)->fChannels)));
+		int32 frames = int32(size / sink->FrameBytes());
+		sink->Take(static_cast<int16*>(buffer), frames);
 	}
 
 	// On the output's thread: no allocation, no waiting.
@@ -159,18 +156,30 @@
 		// Both counters only grow, so their difference is the number of frames ready, never more
 		// than the capacity.
 		int32 count = int32(std::min<uint64>(ready, uint64(frames)));
-		for (int32 i = 0; i < count; i++) {
-			size_t slot = size_t((played + i) % uint64(fCapacity)) * fChannels;
-			memcpy(out + size_t(i) * fChannels, &fRing[slot], fChannels * sizeof(int16));
-		}
+		for (int32 i = 0; i < count; i++)
+			memcpy(out + size_t(i) * fChannels, Slot(played + i), FrameBytes());
 		// Frames that have not arrived are zero-filled, so an underrun plays silence.
-		memset(out + size_t(count) * fChannels, 0, size_t(frames - count) * fChannels
-			* sizeof(int16));
+		memset(out + size_t(count) * fChannels, 0, size_t(frames - count) * FrameBytes());
 		// The played count and the free units are published only after the copies, so the reader
 		// cannot overwrite slots that are still being read.
 		fPlayed.store(played + count, std::memory_order_release);
 		if (count > 0)
 			release_sem_etc(fFree, count, 0);
+	}
+
+	// Where a frame lies in the ring, given its position in the stream. Write and Take both
+	// use this, so the two threads agree on the layout. The position wraps modulo the
+	// capacity: with a capacity of 4096, frame 4100 of a stereo stream lands at index 8.
+	int16* Slot(uint64 frame)
+	{
+		size_t slot = size_t(frame % uint64(fCapacity)) * fChannels;
+		return &fRing[slot];
+	}
+
+	// Bytes in one frame of 16-bit samples: 4 for stereo.
+	size_t FrameBytes() const
+	{
+		return size_t(fChannels) * sizeof(int16);
 	}
 
 	int32 fChannels;
